The batch settings tests repeat the same call setup in test after test. Accepting a folder spells out the png format, the null parent and the settings store each time. The creation question's text and the documents-folder expression are also copied, and a byte-by-byte Latin-1 loop sits in the middle of the non-UTF-8 folder test. The one value that matters in each check is hard to pick out, and a change to a call must be made in many places. Make each check show just what it varies, with every existing expectation and scripted answer kept as strict as today.

The checks in these tests are short, but most of their text is setup. A typical line is EXPECT_FALSE(AcceptBatchSettings({false, "png", missing}, nullptr, &m_settings)), where only missing says anything about the case. The file makes eight such calls, and six of them carry the same false and "png". All eight pass nullptr as the parent and the address of m_settings. A reader has to compare whole argument lists to see that two checks differ only in the folder text.

The same holds for the neighbouring calls. The three scripted answers repeat the text "doesn't exist.", which ties the answer to the question about a missing folder. ProposeOutputFolder gets &m_settings in all four of its calls, and two of the expectations spell out GetStandardFolderPath(kFolderDocuments).GetPathWithSep(). None of this is wrong, but if one of these signatures or the question's wording changes, the same correction is needed in several tests.

The test for a folder whose name is no UTF-8 has a different kind of noise. It builds a text named latin1 in a loop that casts each char to unsigned char, then to unsigned, and appends a wxUniChar. That conversion only prepares an input, yet it takes more lines than the refusal check it serves. A comment above it has to explain both kept and latin1 before the reader reaches the loop that tests them.

The fixture is the right home for the shared parts, because it already owns m_settings and already has Stored and Folder for the same purpose. I add Accept, which takes the folder text first and gives the format and the large-image flag the defaults "png" and false. It returns the std::optional<wxString> of AcceptBatchSettings unchanged, so a test can still check for refusal or compare the returned path.

I considered a helper that also contains the EXPECT, something like a function that expects a refusal. I decide against it, because a failure would then be reported at the helper's line instead of the test's line, and the loop over the empty, relative and "~user/out" texts would lose its direct << text. With a helper that only forwards the call, every assertion stays in its test body and still names the case that failed.

The large-image test is the one place where the defaults do not apply. It becomes Accept("", "tga", true) and Accept(Folder(""), "tif", true). A bare true is less descriptive than a named field, but the test's name and its comment both speak of large images, so I accept it. A second helper for two calls would cost more than it explains. The order of the checks matters there: the tga case must log one message although its folder is empty, and both values still reach the function in a single call.

For the creation question I add AnswerCreation, which takes wxNO or wxYES and passes "doesn't exist." along as the expected part. Keeping that text is important. Without it, the scripted prompt would accept the answer for any message, and a test could pass on the wrong question. The calls stay where they are, in front of the acceptance that uses them up, so the order of the script does not change.

Propose forwards to ProposeOutputFolder with the fixture's store, and its parameter defaults to an empty text, which is the case most checks use. It can be const, since ProposeOutputFolder takes the store as a pointer to const. DocumentsFolder is static and computes the path when it is called. I do not store it in a member, because that would move the lookup to the time the fixture is constructed, and the expected value should be read at the same moment as now.

The two conversions become KeptText and Latin1Text, each with a comment saying where such a text comes from. The double cast has to survive the move. For the byte 0xF6, a plain char is negative on platforms where char is signed, and converting it directly to unsigned would give a huge number instead of 246. Going through unsigned char gives U+00F6 in the present loop and in Latin1Text alike, and the letter G stays 71 in both.

The loop over the refused texts keeps its three inputs in the same order: the kept text, the Latin-1 text and the kept text followed by "/sub". All three are of type wxString, so the braced list still deduces one element type. I keep kept as a local, because it is used twice in the list and written to the settings store later in the same test. The local latin1 has only one use and can go.

As a concrete example, take missing + "/" after a Yes. At present the check struct holds false, "png" and the path with its trailing slash, and the result is compared with missing. Through Accept(missing + "/") the struct holds the same three values, the parent is still nullptr and the store is still m_settings, so the comparison is the same. Likewise, Propose() passes an empty text just as the literal "" does now, and Propose("/given") still expects "/given" back.

No new test is needed, since the behaviour under test does not change and the existing assertions pin it down. What I need to preserve is their strength: the single large-image error, the three refusals for invalid folder names, the one creation failure, and the folder that exists and is stored only after a Yes. The std::optional return type needs no extra include, because the header that declares AcceptBatchSettings already includes <optional> for its own signature.

@@ -32,6 +32,33 @@
     }
     // A folder under the test's home folder.
     wxString Folder(const std::string& name) const { return wxString::FromUTF8((Home() / name).string()); }
+
+    // Runs the check of a folder text against the fixture's settings store, for png output without
+    // large images unless the test says otherwise.
+    std::optional<wxString> Accept(const wxString& folderText, const wxString& format = "png",
+                                   bool largeImages = false) {
+        return AcceptBatchSettings({largeImages, format, folderText}, nullptr, &m_settings);
+    }
+    // Scripts the answer (wxYES or wxNO) to the question whether to create a missing folder.
+    void AnswerCreation(int answer) { m_prompt.AnswerMessage(answer, "doesn't exist."); }
+
+    // The folder proposed next time, by default with no folder given.
+    wxString Propose(const wxString& given = wxString()) const { return ProposeOutputFolder(given, &m_settings); }
+    // The proposal of last resort, with its trailing separator.
+    static wxString DocumentsFolder() { return GetStandardFolderPath(kFolderDocuments).GetPathWithSep(); }
+
+    // A name's bytes as the settings give them: those that are no UTF-8 are kept through ByteKeepingUtf8.
+    static wxString KeptText(const std::string& bytes) {
+        return wxString(bytes.data(), ByteKeepingUtf8(), bytes.size());
+    }
+    // A name's bytes as the toolkit's chooser gives them, decoded as Latin-1: each byte becomes the
+    // character of the same number.
+    static wxString Latin1Text(const std::string& bytes) {
+        wxString text;
+        for (const char c : bytes)
+            text += wxUniChar(static_cast<unsigned>(static_cast<unsigned char>(c)));
+        return text;
+    }
 };
 
 TEST_F(BatchSettingsTest, FolderTexts) {
@@ -47,16 +74,16 @@
 TEST_F(BatchSettingsTest, LargeImagesAreCheckedBeforeTheFolder) {
     // With large images needed, tga is refused before the empty folder is looked at, so only one
     // error is logged; tif with a real folder passes.
-    EXPECT_FALSE(AcceptBatchSettings({true, "tga", ""}, nullptr, &m_settings));
+    EXPECT_FALSE(Accept("", "tga", true));
     ASSERT_EQ(m_errors.Messages().size(), 1u);
     EXPECT_EQ(m_errors.Messages()[0], "The selected output format does not support large images.");
-    EXPECT_TRUE(AcceptBatchSettings({true, "tif", Folder("")}, nullptr, &m_settings));
+    EXPECT_TRUE(Accept(Folder(""), "tif", true));
 }
 
 TEST_F(BatchSettingsTest, EmptyAndRelativeFoldersAreRefused) {
     // A tilde followed by a user name is refused as well, and each refusal logs one message.
     for (const char* text : {"", "out", "~user/out"}) {
-        EXPECT_FALSE(AcceptBatchSettings({false, "png", text}, nullptr, &m_settings)) << text;
+        EXPECT_FALSE(Accept(text)) << text;
     }
     EXPECT_EQ(m_errors.CountContaining("is not a valid folder name."), 3u);
     EXPECT_TRUE(Stored().empty());
@@ -65,14 +92,14 @@
 TEST_F(BatchSettingsTest, AMissingFolderIsCreatedOnlyOnYes) {
     const wxString missing = Folder("new/out");
     // A No to creating the missing folder makes nothing and logs nothing.
-    m_prompt.AnswerMessage(wxNO, "doesn't exist.");
-    EXPECT_FALSE(AcceptBatchSettings({false, "png", missing}, nullptr, &m_settings));
+    AnswerCreation(wxNO);
+    EXPECT_FALSE(Accept(missing));
     EXPECT_FALSE(wxDirExists(missing));
     EXPECT_TRUE(m_errors.Messages().empty());
 
-    m_prompt.AnswerMessage(wxYES, "doesn't exist.");
+    AnswerCreation(wxYES);
     // After a Yes the folder is made and stored, and the returned path has no trailing separator.
-    EXPECT_EQ(AcceptBatchSettings({false, "png", missing + "/"}, nullptr, &m_settings), missing);
+    EXPECT_EQ(Accept(missing + "/"), missing);
     EXPECT_TRUE(wxDirExists(missing));
     EXPECT_EQ(Stored(), missing);
 }
@@ -80,8 +107,8 @@
 TEST_F(BatchSettingsTest, AFolderThatCannotBeCreatedIsLogged) {
     // A plain file where a parent folder should be makes creating file/out fail even after a Yes.
     std::ofstream(Home() / "file") << "x";
-    m_prompt.AnswerMessage(wxYES, "doesn't exist.");
-    EXPECT_FALSE(AcceptBatchSettings({false, "png", Folder("file/out")}, nullptr, &m_settings));
+    AnswerCreation(wxYES);
+    EXPECT_FALSE(Accept(Folder("file/out")));
     EXPECT_EQ(m_errors.CountContaining("Could not create folder"), 1u);
 }
 
@@ -91,14 +118,10 @@
 TEST_F(BatchSettingsTest, AFolderWhoseNameIsNoUtf8IsRefusedAndNotProposed) {
     const std::string bytes = Home().string() + "/Gr\xF6\xDF\x65";  // "Größe" in Latin-1
     std::filesystem::create_directory(bytes);
-    // Holds the same bytes in two ways: kept through ByteKeepingUtf8, and latin1 mapping each byte
-    // to the character of the same number.
-    const wxString kept(bytes.data(), ByteKeepingUtf8(), bytes.size());
-    wxString latin1;
-    for (const char c : bytes)
-        latin1 += wxUniChar(static_cast<unsigned>(static_cast<unsigned char>(c)));
-    for (const wxString& text : {kept, latin1, kept + "/sub"}) {
-        EXPECT_FALSE(AcceptBatchSettings({false, "png", text}, nullptr, &m_settings));
+    const wxString kept = KeptText(bytes);
+    // The folder in both texts that can stand for it, and a missing folder inside it.
+    for (const wxString& text : {kept, Latin1Text(bytes), kept + "/sub"}) {
+        EXPECT_FALSE(Accept(text));
     }
     const std::string refusal = "is not in UTF-8, and the program cannot use it.";
     // Two of the three refusals name the folder as ShownFileName shows it, and all three carry the
@@ -111,16 +134,16 @@
     m_settings.WriteString(kSettingBatchOutputDirLocation, kept);
     // A stored folder with such a name is passed over, and the documents folder is proposed
     // instead.
-    EXPECT_EQ(ProposeOutputFolder("", &m_settings), GetStandardFolderPath(kFolderDocuments).GetPathWithSep());
+    EXPECT_EQ(Propose(), DocumentsFolder());
 }
 
 TEST_F(BatchSettingsTest, TheProposedFolder) {
-    EXPECT_EQ(ProposeOutputFolder("/given", &m_settings), "/given");
+    EXPECT_EQ(Propose("/given"), "/given");
     // With no folder given and none stored, the documents folder is proposed with a trailing
     // separator; once one is accepted, the stored folder is proposed.
-    EXPECT_EQ(ProposeOutputFolder("", &m_settings), GetStandardFolderPath(kFolderDocuments).GetPathWithSep());
-    EXPECT_TRUE(AcceptBatchSettings({false, "png", Folder("")}, nullptr, &m_settings));
-    EXPECT_EQ(ProposeOutputFolder("", &m_settings), Stored());
+    EXPECT_EQ(Propose(), DocumentsFolder());
+    EXPECT_TRUE(Accept(Folder("")));
+    EXPECT_EQ(Propose(), Stored());
 }
 
 TEST_F(BatchSettingsTest, TheSettingsReachEveryEntry) {
